An interstitial whose load fails is lost for good. The failure goes unheard, and the next interstitial is normally requested only after one closes, so a single bad answer from the network can end interstitials for the rest of the run.

Please have a failed interstitial load followed by another request after 30 seconds of game time. If the device is offline at that point, the request should wait until the network is back. An interstitial requested in the meantime must not be replaced by the retry. Rewarded ads, their 5-second retry and what the router is told should stay as they are.

RequestAndLoadInterstitialAd creates the ad, subscribes handlers for OnOpening and OnClosed, and calls LoadAd. It has no subscription for OnFailedToLoad, although the SDK's interstitial sends that notice just as the rewarded ad does. When the load fails, this component hears nothing and interstitialAd keeps naming an ad that can never be shown.

The consequence is worse than one missing ad. Apart from setup, the next interstitial is requested from the close handler, and an ad that never loaded never opens or closes. So the failure breaks the chain of requests. The rewarded ad already has a way out of the same trap, because HandleFailedToLoad starts RewardIsLoad, which waits and requests again.

The first question is where the interstitial's notice should arrive. A dedicated handler would be the obvious shape, but it would need a new declaration in the class, and I want to keep the class's interface as it is. HandleFailedToLoad already has the right signature, and Sent identifies the ad behind a notice. I therefore subscribe the same handler to both ads and test interstitialAd.Sent(notice) first. A late notice from a replaced interstitial matches neither ad, so the existing rewardedAd.Sent check still drops it.

The interstitial branch must return before the rest of the handler. What follows starts the rewarded retry and calls the router's HandleFailedToLoad, and the router uses that notice to track whether a rewarded ad is ready. If an interstitial failure reached it, a perfectly good rewarded ad could probably be reported as unavailable. For that reason the router is not told about interstitial failures.

For the delay itself, Invoke on RequestAndLoadInterstitialAd would be the shortest solution, since it also counts game time. However, it fires once at a fixed moment and cannot keep waiting for a network. A coroutine can do both. It has to call a private method without being declared in the class, so I write it as a lambda inside the handler, which has the access of the enclosing member function. The component and the failed ad's id are passed as parameters, because captures live in the closure object and would be gone by the time the routine resumes.

The offline case deserves a different rule from the rewarded one. The rewarded retry checks the network at the moment of failure and starts nothing when offline. Copying that rule would leave the interstitial chain broken in exactly the situation where loads are most likely to fail. The new routine instead loops while the wait is unfinished or IsNetworkReachability answers false. It sends no requests while offline, and it asks as soon as both conditions are met. I leave the rewarded rule alone, since the need here is about interstitials and other code may rely on that behaviour.

I choose 30 seconds rather than reusing retrySeconds. A player may be waiting at a button for a rewarded ad, so 5 seconds makes sense there. Nobody waits for an interstitial, and a slower pace puts less load on a network that has just refused. Having its own constant also keeps retrySeconds a setting for the rewarded ad alone.

Both routines now need the same game-time arithmetic, so I move it into a small GameWait class that records its end tick and compares GameTicks with it. The old loop continues while the elapsed ticks are fewer than SecondsToTicks(retrySeconds), and the new one continues while the current tick is below start plus that same amount. These conditions are equivalent, so RewardIsLoad finishes on the same frame as before. The explanation of time scale and rounding moves to the class, where it covers both waits.

Take an online device where an interstitial fails at game time 2 s. Under the present lines nothing happens at 32 s or at any later time. Under the new lines the routine requests another interstitial on the first resume at or after 32 s of game time. At a time scale of 0.5 those 30 seconds take 60 seconds of real time, and a time scale of 0 stops the count entirely.

Now suppose the same failure happens offline. If the network returns at 10 s, the request still goes out at about 32 s, because the delay has not run out. If it returns at 50 s, the delay ended long ago and the request follows on the next resume after reachability changes. The present code makes no request in either case.

Another request may be made during the wait, for instance if Init runs again. The routine would then throw away a newer ad that might already be loaded. After every resume it therefore compares interstitialAd.id() with the failed id and ends if they differ. This also makes a stored routine handle unnecessary, because each ad is loaded once here and a retry only ever acts for the ad that failed. Like the rewarded retry, the routine stops if the component's object is deactivated or destroyed, so the reference it holds to the component stays valid for as long as it runs.

A test should step a world whose SDK refuses loads and check that the interstitial request count stays at one before the delay has passed and rises to two after it. A second test should fail the load offline, run well past 30 seconds, confirm that no request is made, then restore the network and expect one. I would also run Init again during the wait and check that the newer interstitial keeps its id, and check that an interstitial failure leaves the router's rewarded state unchanged. The existing 5-second rewarded retry should be pinned too, since its loop now goes through GameWait.

@@ -3,13 +3,36 @@
  * previous one and subscribes this component's handlers; each notice handler first checks Sent, so
  * a notice from a replaced ad goes no further, and then informs AdsManager::instance if there is
  * one. Closing a full-screen ad leads to the next request, and a failed rewarded load can start a
- * timed retry.
+ * timed retry. A failed interstitial load starts a longer one, which also waits for a network; the
+ * router is not told of that failure.
  */
 #include "game/ads/AdMobManager.h"
 
 #include "game/ads/AdsManager.h"
 #include "game/core/DataManager.h"
 #include "platform/device/Application.h"
+
+namespace {
+
+// Game time from a failed interstitial load to the next request. Longer than the rewarded ad's
+// retrySeconds: no player waits at a button for an interstitial.
+constexpr float interstitialRetrySeconds = 30;
+
+// A wait in game time, counted from its construction: longer at a slower time scale, and never
+// advancing while the scale is 0 or game time is held. Measured on the game clock itself, so
+// rounding of a frame's length cannot stretch it. A routine asks IsOver once a frame.
+class GameWait {
+public:
+    GameWait(const Clock& source, float seconds)
+        : clock(source), end(source.GameTicks() + SecondsToTicks(seconds)) {}
+    bool IsOver() const { return clock.GameTicks() >= end; }
+
+private:
+    const Clock& clock;
+    Ticks end;
+};
+
+}  // namespace
 
 AdsSdk& AdMobManager::Sdk() const { return world().Get<AdsSdk>(); }
 
@@ -82,6 +105,8 @@
     // From here on interstitialAd names the new ad, and the Sent check drops late notices from the
     // one before.
     interstitialAd = Sdk().CreateInterstitial(unit);
+    // The rewarded ad reports its failures to the same handler, which tells the two apart.
+    interstitialAd.OnFailedToLoad().AddListener(this, &AdMobManager::HandleFailedToLoad);
     interstitialAd.OnOpening().AddListener(this, &AdMobManager::HandleInterstitialAdOpen);
     interstitialAd.OnClosed().AddListener(this, &AdMobManager::HandleInterstitialAdClosed);
     interstitialAd.LoadAd(AdRequest{});
@@ -123,7 +148,26 @@
     if (AdsManager* router = AdsManager::instance) router->HandleLoaded();
 }
 
+// Both full-screen ads report here, and Sent tells whose notice it is. The interstitial's part ends
+// with its own retry: the router's failure notice is about the rewarded ad only.
 void AdMobManager::HandleFailedToLoad(const AdNotice& notice) {
+    if (interstitialAd.Sent(notice)) {
+        // A failed ad never closes, so without this no other interstitial would be requested. For
+        // the same reason a failure while offline is not dropped: the routine waits for the
+        // network as well. What it needs is passed as parameters, because captures would be gone
+        // with the lambda when it resumes.
+        const auto retry = [](AdMobManager& self, AdId failed) -> Routine {
+            const GameWait wait(self.world().time, interstitialRetrySeconds);
+            while (!wait.IsOver() || !self.IsNetworkReachability()) {
+                co_await NextFrame{};
+                // Another request has replaced the failed ad meanwhile; the newer ad is kept.
+                if (self.interstitialAd.id() != failed) co_return;
+            }
+            self.RequestAndLoadInterstitialAd();
+        };
+        StartCoroutine(retry(*this, notice.ad));
+        return;
+    }
     if (!rewardedAd.Sent(notice)) return;
     // The running check keeps repeated failures from stacking up retries. The network is checked
     // at the moment of failure, not when the wait ends, so a failure while offline starts no
@@ -154,12 +198,12 @@
     if (rewardedAd.IsLoaded()) rewardedAd.Show();
 }
 
-// Counts game time frame by frame: longer at a slower time scale, and never while it is 0 or
-// held. Measured on the game clock itself, so rounding of a frame's length cannot stretch it.
+// The rewarded ad's retry. Only the delay is waited for here; the network was checked at the
+// failure.
 Routine AdMobManager::RewardIsLoad() {
     // With retrySeconds at 5 and a time scale of 0.5, the wait lasts 10 s of real time.
-    const Ticks start = world().time.GameTicks();
-    while (world().time.GameTicks() - start < SecondsToTicks(retrySeconds)) co_await NextFrame{};
+    const GameWait wait(world().time, retrySeconds);
+    while (!wait.IsOver()) co_await NextFrame{};
     // This replaces the ad that failed, and a further failure reaches HandleFailedToLoad through
     // the new ad's own listeners.
     RequestAndLoadRewardedAd();
